When a wizard UI test fails, its evidence goes with it: the fixture's destructor closes the window and deletes the temporary root with the configuration, log, archives and card images. I want to be able to keep the environment by setting UI_TEST_KEEP: "failed" keeps it if the test has failed by the time the fixture is destroyed, "all" keeps it regardless. A kept root should also tell which test it came from, which page was active, which message boxes were still untaken, and what an open window looked like. The test output should say where it is. With the variable unset, cleanup stays as it is.

The destructor of WizardFixture resets window_, clears the picker, mounts nothing at the letters A to Z, calls DestroyAppContext and then runs std::filesystem::remove_all on root_. None of this depends on how the test went. A test that fails on a missing archive or an unexpected page therefore leaves only the text of its failed check, because the files that would explain it are deleted moments later.

The only way to look at such an environment today is to stop the test in a debugger or to comment out the remove_all call and rebuild. Both are awkward, and neither helps on a build machine. Deleting the root is still the right default, since each test has its own root and a suite would otherwise fill /tmp. What is missing is a way to ask for the other behaviour from outside the program.

An environment variable suits this better than a setter on the fixture. A setter would need a declaration in the header and a call in the test under investigation, so the test would have to be rebuilt to be examined. A command line argument is no better, because the test executables probably hand their arguments straight to Qt Test, which rejects options it does not know. The constructor already works with the process environment when it sets TZ, so reading a variable there is in keeping with the fixture.

I want two values rather than a plain switch. With "failed", a whole suite can run with the variable set permanently, and only the interesting roots stay behind. With "all", a passing test can be inspected too, for example to compare its log with that of a failing one. QTest::currentTestFailed gives the answer for "failed", and asking it in the destructor is early enough to act on and late enough to know about any check that failed while the fixture was alive.

That timing has a limit, which the comment on the variable states. If a fixture lives in an inner scope and a check fails after that scope ends, "failed" does not keep its root, because the test had not failed when the fixture was destroyed. An exception that escapes the test function is probably the same case, since Qt Test can record it only after the stack has unwound. For both situations "all" is the value to use.

Keeping the directory is not sufficient on its own. The files show what the engine wrote, but the active page, the window and the message boxes still held in ui_.shown exist only in memory. I therefore write two more files into the root: kept-test.txt with the test name, its result so far, the page ID and one entry per message, and kept-window.png with a picture of the window. The test name matters most when several roots are kept, because the directory name does not say which test it belongs to.

The order in the destructor decides whether this works. The page ID and the picture need window_, and drawing a page may consult the application context, so the extra files have to be written before window_.reset() and before DestroyAppContext. The rest of the teardown must still run for a kept root, because the picker and the context are process-wide and the next fixture expects them gone. Only the removal at the very end is skipped. Returning early from the destructor body at that point is safe, since the members are still destroyed as usual.

Some states need care. A fixture whose Start was never called has a null window_, so the page is recorded as "none" and no picture is taken. The same word is used when the window exists but has no active page. A window that is no longer visible is not drawn either, since its pages may already have been told that the wizard is ending. QTest::currentTestFunction can return a null pointer outside a running test, which the name helper handles, and the data tag is appended only when there is one.

The messages are only those that the test has not collected. TakeShown is documented as returning the texts shown since the last call, so anything a test has already taken is not in ui_.shown any more. I find that acceptable: the messages left over are the ones no check has looked at, and they are often the explanation for a failure. Reading them in the destructor does not alter what any test sees.

Take a root_ of /tmp/t1 and a test function called opens, with the data row dx, that fails while page 141 is active. At present /tmp/t1 is removed whatever UI_TEST_KEEP contains. With the variable set to "failed", /tmp/t1 stays, kept-test.txt begins with "Test: opens(dx)", "Result: failed" and "Page: 141", and the output says "test environment kept: /tmp/t1". If the same test passes, "failed" removes the root as before, while "all" keeps it and records "Result: not failed".

An unset or empty variable returns false before anything else is examined, so an ordinary run writes no additional file and reaches the same remove_all call. A mistyped value such as "fail" also leads to removal, but it produces a warning that quotes the value. Otherwise somebody could wait for a rare failure and then find that nothing was kept. A picture that cannot be saved is likewise only a warning, because a destructor is no place to fail a test.

Pinning this down in a test would mean setting the variable to "all" around a fixture in an inner scope, noting TempPath("data") beforehand, and checking afterwards that the directory and kept-test.txt exist. The counterpart leaves the variable unset and expects the directory to be gone. The "failed" value is harder to cover, because it needs a test that really fails, so a small manual run is the sensible check there. Existing tests need no change, as no signature differs.

@@ -4,12 +4,15 @@
  * and installs it with the scripted UI. Start then writes the configuration, runs the start-up
  * steps and builds the window from their page order, so cards must be mounted before it. Mounted
  * card emulators live in a slot per drive letter. The destructor tears things down in reverse, and
- * static helpers read files, the log, message texts and colours.
+ * static helpers read files, the log, message texts and colours. With UI_TEST_KEEP set to "failed"
+ * or "all" in the environment, the destructor leaves the root of a failed test, or of any test, on
+ * disk, with a note on the test and a picture of its window.
  */
 #include "ui/WizardFixture.h"
 
 #include <QDate>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "messages/MemoryResultList.h"
 #include "platform/Text.h"
@@ -30,6 +34,54 @@
 #include "zt4/LogVerifierZT4.h"
 
 namespace tv::test {
+
+namespace {
+
+// The environment variable that leaves test roots on disk: "failed" keeps the root when the test
+// has failed by the time its fixture is destroyed, "all" keeps it in any case.
+constexpr const char* kKeepVariable = "UI_TEST_KEEP";
+
+bool KeepsRoot() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view keep = value;
+    if (keep == "all") return true;
+    if (keep == "failed") return QTest::currentTestFailed();
+    // A mistyped value is reported, so that nobody waits for a root that is not kept.
+    qWarning("%s is neither \"failed\" nor \"all\": %s", kKeepVariable, value);
+    return false;
+}
+
+// "function", or "function(row)" for a data-driven test.
+std::string RunningTest() {
+    const char* function = QTest::currentTestFunction();
+    if (function == nullptr) return "none";
+    std::string name = function;
+    const char* row = QTest::currentDataTag();
+    if (row != nullptr) name += std::string("(") + row + ")";
+    return name;
+}
+
+// Writes into the root what otherwise goes with the fixture: the test, the active page, the
+// messages no TakeShown has taken, and a picture of the window while it is open.
+void WriteKeptState(const std::string& root, QtMasterDlg* window, const ScriptedUi& ui) {
+    std::ostringstream note;
+    note << "Test: " << RunningTest() << "\n";
+    note << "Result: " << (QTest::currentTestFailed() ? "failed" : "not failed") << "\n";
+    // There is no window when the test never called Start.
+    const QtWizardPage* page = window != nullptr ? window->ActivePage() : nullptr;
+    note << "Page: " << (page != nullptr ? std::to_string(page->PageId()) : "none") << "\n";
+    for (const auto& m : ui.shown) note << "Message: " << ToNarrow(m.text) << "\n";
+    WizardFixture::WriteFile(root + "/kept-test.txt", note.str());
+
+    if (window == nullptr || !window->isVisible()) return;
+    const std::string picture = root + "/kept-window.png";
+    if (!window->grab().save(QString::fromStdString(picture))) {
+        qWarning("window picture not saved: %s", picture.c_str());
+    }
+}
+
+}  // namespace
 
 WizardFixture::WizardFixture() {
     ::setenv("TZ", "UTC", 1);
@@ -50,12 +102,20 @@
 }
 
 WizardFixture::~WizardFixture() {
+    // The state is written while the window and the app context still exist.
+    const bool keep = KeepsRoot();
+    if (keep) WriteKeptState(root_, window_.get(), ui_);
     // The window goes first, before the cards and the app context are taken away.
     window_.reset();
     QtPageControls::SetPicker(nullptr);
     // Mounting nothing clears every letter, whether or not a card was mounted there.
     for (char letter = 'A'; letter <= 'Z'; ++letter) platform_->MountCard(letter, {}, nullptr);
     DestroyAppContext();
+    if (keep) {
+        // Everything but the files is torn down as usual.
+        qInfo("test environment kept: %s", root_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ec);
